When Decimal::parse refuses a literal, the NotADecimal it throws says only "not a decimal", "bad exponent" or "text after the number". With many literals in play, that does not tell which one was refused or where it goes wrong. The message should keep its present wording at the start, then give the character position or say that the text ended, and quote the text. Long texts should be quoted in part, around the trouble spot. Empty text and an exponent too large for an int should be recognisable as such. What is accepted or refused must not change.

Decimal::parse reports every refusal with a fixed string. Text without a digit gives "not a decimal", both exponent checks give "bad exponent", and leftover characters give "text after the number". The type NotADecimal is right, but the message carries nothing of the input. The header describes parse as being for tests and constants, and one test helper simply wraps it as d(text). A test with a dozen such literals that meets a typo therefore fails with a message that fits any of them.

The information is already there at each throw. When no digit was read, i is the index at which the digit loop stopped. In the exponent block, j is the index where the exponent has to start, and in the final check i is the index of the first character that does not belong to the number. So I only need to pass the index and the text to something that builds the message. I don't need any new bookkeeping in the scan, and no condition that decides between accepting and refusing has to change.

I considered concatenating the text at each throw, but the wording, the shortening and the end-of-text case would then be repeated at each of them. A single function in the anonymous namespace, refusal, keeps that in one place. It returns a NotADecimal instead of throwing it, so the throw keyword stays visible in parse and the control flow reads as before. I also leave the type alone: giving NotADecimal a position member would mean changing the shared fault header, and a readable what() is enough here.

Take "1.5x". The loop reads 1.5 and stops at index 3, no exponent follows, and the present message is just "text after the number". With the change it is: text after the number at character 4 of "1.5x". Positions are counted from 1, because people read them. For "1e+-5" the plus is skipped, j is 3, and "bad exponent" becomes: bad exponent at character 4 of "1e+-5". That points at the minus, which is the character that makes the exponent invalid.

Some refusals have no offending character. For "1e" the exponent is missing and j equals the size of the text, so a character number would point past the last character. The message then says: bad exponent at the end of "1e". The same wording covers a lone "-", where the loop ends without a digit. Empty text has neither a place nor anything to quote, so it gets "not a decimal: empty text" before any position is worked out.

An exponent such as the one in "1e99999999999" needs its own treatment. Today it shares the ec check with the missing exponent, and pointing at its first digit would puzzle the reader, since that digit is fine. std::from_chars already separates the two cases through std::errc::result_out_of_range, so I test for that first and say "bad exponent (out of range)". The phrase still begins with "bad exponent", and the remaining check handles the missing exponent. The comment above the old check described both cases together, so it has to change too.

A literal can have any length, so the quotation is limited to 40 characters. For a longer text it starts at most 20 characters before the place, which keeps the trouble spot in view instead of always showing the beginning. Dots mark an end that was cut. With 100 digits followed by x, the message names character 101 and quotes the last 20 digits and the x. Bytes outside printable ASCII appear as a question mark, so a stray tab or newline cannot break up the message, and the position still tells which character it was.

Tests should pin the complete messages for "1.5x", "1e+-5", "1e", "1e99999999999" and empty text, plus one text longer than 40 characters with the fault near its end. Each should still be caught as NotADecimal. Any code that compares what() for equality with one of the old strings would notice the difference. There is probably none, but that still has to be checked. A comparison of the beginning keeps working, because the old wording comes first in each case.

@@ -2,8 +2,9 @@
  * Does decimal arithmetic in fixed point: a value is a whole number of units, each 10 to the power
  * of minus fractionDigits. Text is scaled to units by parse, and rounding or flooring then works
  * on integers alone. Conversions from and to single precision go through decimal text, so ofSingle
- * relies on parse and toSingle on toString. Text that is no number throws NotADecimal, and a
- * result too large for 16 bits throws ArithmeticFault.
+ * relies on parse and toSingle on toString. Text that is no number throws NotADecimal, whose
+ * message quotes the text and says where it goes wrong, and a result too large for 16 bits throws
+ * ArithmeticFault.
  */
 #include "numbers/decimal.hpp"
 
@@ -44,6 +45,31 @@
     return q;
 }
 
+// The most characters of a refused text that its message quotes.
+constexpr std::size_t quotedLength = 40;
+
+// The fault for a text that parse refuses. The place is an index into the text, or its size when
+// the text ends too early; the message counts characters from 1.
+NotADecimal refusal(const char* reason, std::string_view text, std::size_t place) {
+    std::string message = reason;
+    if (text.empty()) return NotADecimal(message + ": empty text");
+    if (place < text.size()) {
+        message += " at character " + std::to_string(place + 1) + " of \"";
+    } else {
+        message += " at the end of \"";
+    }
+    // A long text is quoted around the place, not from its start, so the place is always in view.
+    const bool cut = text.size() > quotedLength && place > quotedLength / 2;
+    const std::size_t from = cut ? place - quotedLength / 2 : 0;
+    const std::string_view quoted = text.substr(from, quotedLength);
+    if (from > 0) message += "...";
+    // A tab or line break in the text must not break up the message.
+    for (const char c : quoted) message += (c >= ' ' && c <= '~') ? c : '?';
+    if (from + quoted.size() < text.size()) message += "...";
+    message += '"';
+    return NotADecimal(message);
+}
+
 }  // namespace
 
 Decimal Decimal::parse(std::string_view text) {
@@ -73,25 +99,27 @@
             ++exponent;  // digits past what 128 bits hold only scale the value
         }
     }
-    if (!any) throw NotADecimal("not a decimal");
+    if (!any) throw refusal("not a decimal", text, i);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         // std::from_chars takes a minus but no plus, so the plus is skipped by hand, and "+-" has
         // to be refused here or 1e+-5 would pass.
         if (j < text.size() && text[j] == '+') {
             ++j;
-            if (j < text.size() && text[j] == '-') throw NotADecimal("bad exponent");
+            if (j < text.size() && text[j] == '-') throw refusal("bad exponent", text, j);
         }
         int e = 0;
         const auto [p, ec] = std::from_chars(text.data() + j, text.data() + text.size(), e);
-        // Covers a missing exponent as well as one too large for an int.
-        if (ec != std::errc()) throw NotADecimal("bad exponent");
+        // An exponent too large for an int is told apart because each of its digits looks right.
+        if (ec == std::errc::result_out_of_range) throw refusal("bad exponent (out of range)", text, j);
+        // What remains is a missing exponent.
+        if (ec != std::errc()) throw refusal("bad exponent", text, j);
         i = static_cast<std::size_t>(p - text.data());
         // Past +-10^6 the value is held at the limit or vanishes either way;
         // capping keeps the sum below from overflowing.
         exponent += std::clamp(e, -1'000'000, 1'000'000);
     }
-    if (i != text.size()) throw NotADecimal("text after the number");
+    if (i != text.size()) throw refusal("text after the number", text, i);
     int shift = exponent + fractionDigits;
     Units units = digits;
     // Zero leaves early because it would never exceed the limit and so would run through the whole
